On the results screen, the gamepad's Up and Down mark a row whose run can be watched, but all the player gets is a ">" beside its number. Nothing tells how that run was played, or how far it lies from the first row's run when both clocks show the same seconds.

While a row is marked, show under the picture the run's number and total moves, its distance in tenths from the first row's run where that one is kept, and its level times. Let levels that no other kept run beat stand out, and end an overlong course with "...". An unmarked list must look as it does today.

The list screen already has everything it needs to describe a run. `showList` calls `courseRowRuns`, which fills one `RunFile` and one tick count per row, and from the tick counts it derives the `watchable` flags. Of what describes a run, the drawing then receives only those flags and the index of the marked row, beside the list, the course's title and the sum of the best levels. The run files are used for one thing, `watchRun`, and the tick counts for nothing beyond the flags.

So a marked row gets its number in the accent colour and a ">" before it, and that is all. The best times are kept in whole seconds, and `courseRowFor` settles a tie between them by the tick counts of the runs, so two rows can both read 04:09 with a reason for their order that the screen never gives. A player who wants to know which level cost the time has to watch the runs.

The mark is the natural trigger. It is an explicit choice of one row, it exists only for rows with a run, and while `marked` is -1 nothing new has to be drawn. Giving a new key to the details would be more awkward, because a key that is neither a watchable digit nor a step to another list leaves the screen, and players rely on that. The consequence is that the details belong to the gamepad, as the mark itself does. The digits go on playing a run directly.

To draw the details, `drawResults` needs the runs and ticks as well as the flags. Passing three parallel arrays through each function would be clumsy, and the flags are only `ticks[i] >= 0` stored a second time. I therefore put the runs and ticks in a small `RowRuns` struct with a `watchable(row)` test and drop the separate array. `nextWatchable`, the row numbers and the check before `watchRun` all ask that one test, so the meaning of a watchable row stays the same. The struct goes in an unnamed namespace, because no other source file needs it.

The first new line gives the run's number, the sum of its levels' `moves`, and its distance from the first row's run. For the distance I take `tenthsOfTicks` of both runs and hand the difference to `splitText`, which already formats a difference between runs for the level ends. I don't print the run's own total in tenths. A course total is the sum of its levels' whole seconds, so the total made from all the ticks can be larger than the time in the row, and two totals that disagree would only confuse the player.

The distance is left out in two cases. For the first row it would always be zero, and when the first row has no watchable run its tick count is -1, which is no time at all. The distance can also come out negative for a lower row, because the rows are ordered by whole seconds first and the ticks can favour the other run. I leave the minus sign as it is, since it is what the runs say.

The level times go below in six columns, each with the level's number and its time through `clockText`. The title line shows that the font is eight pixels wide: "TOP 5" starts 24 pixels after the stars and fills the gap behind two stars and a space. A cell such as "12 00:30" is thus 64 pixels wide, and a column of 80 leaves a gap. Starting at x 88, six cells end at 552, which keeps them between the side strips at 57 and 580.

The height limits the number of levels. The sum of the best levels stands at y 344, so the summary goes at 368 and the level lines at 392, 416 and 440, with the same spacing of 24 that separates the course's title from that sum. That makes 18 cells. A course of exactly 18 levels fills them, while a longer one shows 17 times and "..." in the last cell, so the player can see that the list is cut. The built-in course has 11 levels and takes two lines.

A level is drawn in the accent colour when at least one other kept run has that level and none of them took fewer seconds. Without the first condition, a list with a single run would be accented throughout, which would say nothing. Two runs that share the lowest time are both accented when marked, which is fair in whole seconds. The test also checks that the other run holds the level before it reads the time. The runs of one course probably all have the same number of levels, but the check costs little.

Take a course of two levels. The first row's run took 00:15 and 00:26 in 750 ticks, and the second row's took 00:12 and 00:30 in 770 ticks, with 8 and 21 moves. Marking the second row today gives the accented "2" and the ">" and nothing else. With the change the screen also shows "Run 2: 29 moves, +0:01.1 against run 1", since the ticks make 412 and 423 tenths. Below it, " 1 00:12" stands in the accent colour and " 2 00:30" in the highlight colour.

Moving the mark needs no extra cleaning up. `drawResults` clears the whole screen each time and `showList` calls it on every pass of its loop, so the details of the previous row disappear with the old mark. After a watched run the mark is still set, and the details return with the list.

A test should pin down that the area from y 368 down is untouched while no row is marked, and that a press of the gamepad's Down fills it. It should mark the first row and a row under a first row without a run, and expect no distance in either case. Courses of 18 and 19 levels check the limit, and a list with a single run should show no accented level time. The digit keys and the gamepad's first button must still play the same runs.

@@ -22,6 +22,15 @@
 static const int COURSE_Y = 320;
 static const int SUM_OF_BEST_Y = 344;
 static const size_t COURSE_SHOWN_MAX = 56;  // characters of its title
+// Under those, while the gamepad marks a row: its run in one line, then the time of
+// each of its levels in columns.
+static const int MARKED_RUN_Y = 368;
+static const int LEVEL_TIMES_X = 88;
+static const int LEVEL_TIMES_Y = 392;
+static const int LEVEL_COLUMN_W = 80;
+static const int LEVEL_LINE_H = 24;
+static const size_t LEVEL_COLUMNS = 6;
+static const size_t LEVELS_SHOWN_MAX = 3 * LEVEL_COLUMNS;  // cells; a longer course ends in "..."
 
 // The row a key asks to watch: the digits 1 to 5, of the main row or the keypad.
 static int rowOfKey(Keystroke k) {
@@ -30,22 +39,70 @@
   return -1;
 }
 
+namespace {
+// The runs behind the rows of a list and their ticks, -1 for a row whose run cannot be
+// watched.
+struct RowRuns {
+  RunFile run[HISCORE_ROWS];
+  long long ticks[HISCORE_ROWS];
+  bool watchable(int row) const { return ticks[row] >= 0; }
+};
+}  // namespace
+
 // The next row with a run from `row` on in `direction` (1 or -1), round the list; -1
 // for none. From -1 Down finds the first, Up the last.
-static int nextWatchable(const bool watchable[HISCORE_ROWS], int row, int direction) {
+static int nextWatchable(const RowRuns &runs, int row, int direction) {
   if (row < 0) row = direction > 0 ? -1 : HISCORE_ROWS;
   for (int i = 1; i <= HISCORE_ROWS + 1; i++) {
     int r = ((row + direction * i) % HISCORE_ROWS + HISCORE_ROWS) % HISCORE_ROWS;
-    if (watchable[r]) return r;
+    if (runs.watchable(r)) return r;
   }
   return -1;
 }
 
+// Whether no other run of the list took fewer seconds for level `level` than the run
+// of `row`; false where no other run has the level to compare with.
+static bool fastestOnLevel(const RowRuns &runs, int row, size_t level) {
+  bool compared = false;
+  for (int other = 0; other < HISCORE_ROWS; other++) {
+    if (other == row || !runs.watchable(other) || level >= runs.run[other].levels.size()) continue;
+    if (runs.run[other].levels[level].seconds < runs.run[row].levels[level].seconds) return false;
+    compared = true;
+  }
+  return compared;
+}
+
+// Draws what the run of the row `marked` was like: its moves and its distance from the
+// first row's run (where that one is kept), then its levels' times, those that no other
+// run of the list beat in the accent colour.
+static void drawMarkedRun(const RowRuns &runs, int marked, int accent) {
+  const std::vector<LevelRun> &levels = runs.run[marked].levels;
+  int moves = 0;
+  for (const LevelRun &level : levels) moves += level.moves;
+  std::string line = "Run " + std::to_string(marked + 1) + ": " + std::to_string(moves);
+  line += moves == 1 ? " move" : " moves";
+  if (marked > 0 && runs.watchable(0)) {
+    long long behind = tenthsOfTicks(runs.ticks[marked]) - tenthsOfTicks(runs.ticks[0]);
+    line += ", " + splitText(behind) + " against run 1";
+  }
+  textprintf_centre(screen, pfont, 320, MARKED_RUN_Y, COLOUR_HIGHLIGHT, "%s", line.c_str());
+  for (size_t i = 0; i < levels.size() && i < LEVELS_SHOWN_MAX; i++) {
+    int x = LEVEL_TIMES_X + LEVEL_COLUMN_W * static_cast<int>(i % LEVEL_COLUMNS);
+    int y = LEVEL_TIMES_Y + LEVEL_LINE_H * static_cast<int>(i / LEVEL_COLUMNS);
+    if (i == LEVELS_SHOWN_MAX - 1 && levels.size() > LEVELS_SHOWN_MAX) {
+      textprintf(screen, pfont, x, y, COLOUR_HIGHLIGHT, "...");
+    } else {
+      int colour = fastestOnLevel(runs, marked, i) ? accent : COLOUR_HIGHLIGHT;
+      textprintf(screen, pfont, x, y, colour, "%2d %s", static_cast<int>(i) + 1, clockText(levels[i].seconds).c_str());
+    }
+  }
+}
+
 // Draws the list; rows with a run get their number beside them, the row the gamepad
 // marked (`marked`, -1 for none) a mark before its number. Under the picture, `course`
-// between the arrows that step to the other lists (empty: none), and the best levels
-// added up (none below 0).
-static void drawResults(const HiscoreListEntry list[], const bool watchable[HISCORE_ROWS], int marked,
+// between the arrows that step to the other lists (empty: none), the best levels
+// added up (none below 0), and the marked row's run.
+static void drawResults(const HiscoreListEntry list[], const RowRuns &runs, int marked,
                         std::string course, long long sumOfBestTicks) {
   set_pallete(lightPal);
   text_mode(-1);
@@ -64,7 +121,7 @@
     int y = FIRST_ROW_Y + ROW_SPACING * i;
     textprintf(screen, pfont, TIME_X, y, accent, "%s", clockText(row.time).c_str());
     textprintf(screen, pfont, NAME_X, y, COLOUR_HIGHLIGHT, "%s", row.name ? row.name : "");
-    if (watchable[i]) textprintf(screen, pfont, MARK_X, y, i == marked ? accent : COLOUR_HIGHLIGHT, "%d", i + 1);
+    if (runs.watchable(i)) textprintf(screen, pfont, MARK_X, y, i == marked ? accent : COLOUR_HIGHLIGHT, "%d", i + 1);
     if (i == marked) textprintf(screen, pfont, PAD_MARK_X, y, accent, ">");
   }
   if (!course.empty()) {
@@ -75,33 +132,31 @@
     std::string sum = tenthsText(tenthsOfTicks(sumOfBestTicks));
     textprintf_centre(screen, pfont, 320, SUM_OF_BEST_Y, COLOUR_HIGHLIGHT, "Best levels added up: %s", sum.c_str());
   }
+  if (marked >= 0) drawMarkedRun(runs, marked, accent);
 }
 
 // The list of `course` until a key leaves it: 0, or with `stepping` -1 for Left and 1
 // for Right.
 static int showList(const Course &course, const HiscoreListEntry list[], bool stepping) {
-  RunFile runs[HISCORE_ROWS];
-  long long ticks[HISCORE_ROWS];
-  courseRowRuns(course, list, ticks, runs);
-  bool watchable[HISCORE_ROWS];
-  for (int i = 0; i < HISCORE_ROWS; i++) watchable[i] = ticks[i] >= 0;
+  RowRuns runs;
+  courseRowRuns(course, list, runs.ticks, runs.run);
   long long sum = sumOfBest(courseSplits(course, list));
   // The gamepad has no digits: its Up and Down mark a row with a run, and its first
   // button watches the marked row. Until a row is marked, and where none has a run, the
   // pad's presses leave the list as keys do.
   int marked = -1;
   for (;;) {
-    drawResults(list, watchable, marked, stepping ? course.title : "", sum);
+    drawResults(list, runs, marked, stepping ? course.title : "", sum);
     Keystroke k = waitKey();
     if (stepping && (k.code == KEY_LEFT || k.code == KEY_RIGHT)) return k.code == KEY_LEFT ? -1 : 1;
-    if ((k.padRole == ROLE_UP || k.padRole == ROLE_DOWN) && nextWatchable(watchable, marked, 1) >= 0) {
-      marked = nextWatchable(watchable, marked, k.padRole == ROLE_UP ? -1 : 1);
+    if ((k.padRole == ROLE_UP || k.padRole == ROLE_DOWN) && nextWatchable(runs, marked, 1) >= 0) {
+      marked = nextWatchable(runs, marked, k.padRole == ROLE_UP ? -1 : 1);
       continue;
     }
     int row = k.padRole == ROLE_CONFIRM && marked >= 0 ? marked : rowOfKey(k);
-    if (row < 0 || !watchable[row] || quitRequested()) return 0;
+    if (row < 0 || !runs.watchable(row) || quitRequested()) return 0;
     // Watched until its end or Esc, then the list again.
-    watchRun(runs[row], course.levelsFolder);
+    watchRun(runs.run[row], course.levelsFolder);
   }
 }
 
